The plain QPainter baseline for the DANFE pages spends part of its time on work that is not drawing. Each column divider of an item row goes out in its own drawing call, and the same number texts are formatted again row after row. Make the baseline cheaper while its pages keep the same dividers and texts. Baseline times should fall, so ratios taken against it may rise.

The row loop of DesenharQPainter makes thirty painter calls per item: for each of the fifteen columns it issues one drawLine and one drawText. Each drawLine is a separate trip through the painter and the PDF engine for a single segment. In every column except col 1 the text also comes from QStringLiteral("%1,00").arg(i + col), so each row formats fourteen strings. A baseline should show what the drawing itself costs, and this overhead makes whatever is compared with it look better than it is.

The formatting is mostly repetition, because the number depends only on the sum i + col. Row 0 shows 0 and 2 to 14, and row 1 shows 1 and 3 to 15, so twelve of the fourteen texts in row 1 were already built for row 0. With 990 items the present loop formats 13,860 strings, although the numbers only run from 0 to 1,003. I build those 1,004 texts once, before the first page, and index them with i + col. For 200 items that means 214 strings instead of 2,800. The table is built inside the function, so its cost still counts as part of the baseline.

For the dividers, I collect the segments of one page and pass them to a single drawLines call. The first page takes up to 20 rows, so its 300 drawLine calls become one call with 300 segments. I considered drawing one long line per column down the whole page, which would be cheaper still. However, that would no longer draw a divider for each item row, and the baseline would then stand for less work than the rows it imitates. Keeping every segment with its present coordinates avoids that. The vector is cleared and reused from page to page, so its storage is not allocated anew each time.

The row count needs some care. The present loop stops at porPagina or when i reaches itens, whichever comes first, and std::min(porPagina, itens - i) gives the same limit. If a page has no items left, both row loops do nothing and drawLines receives a count of zero, which draws nothing. The index i still advances only in the text loop, so the next page starts at the right item. The largest index is (itens - 1) + 14, which is the last entry of the table.

The painting order does change: a page's dividers now come before all its texts instead of alternating with them. Both use the painter's current pen, which is probably the opaque default, so a description that spills past its cell should look the same. To confirm this, I would render the old and new output for 200 and 990 items and compare the pages, including the last one, which may be partly filled. Timings recorded earlier for this baseline are not comparable with new ones, so any ratio based on it has to be measured again.

@@ -21,8 +21,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace nvx;
 using namespace nvx::nfe;
@@ -82,6 +84,14 @@
     pdf.setPageMargins(QMarginsF());
     QPainter p(&pdf);
     p.scale(300 / 96.0, 300 / 96.0);
+    constexpr int colunas = 15;
+    // The number texts of the rows: neighbouring rows share most of them, so
+    // each is formatted once and the baseline's time goes to the drawing.
+    std::vector<QString> numeros;
+    numeros.reserve(std::size_t(itens + colunas - 1));
+    for (int n = 0; n < itens + colunas - 1; ++n)
+        numeros.push_back(QStringLiteral("%1,00").arg(n));
+    std::vector<QLineF> divisorias; // of one page, drawn by one call
     int i = 0;
     for (int pg = 0; pg < paginas; ++pg) {
         if (pg > 0)
@@ -91,13 +101,19 @@
         const int porPagina = pg == 0 ? 20 : (itens - 20 + paginas - 2) / std::max(1, paginas - 1);
         p.setFont(item);
         const qreal topo = pg == 0 ? 30 + 10 * 30 : 30 + 3 * 30;
-        for (int r = 0; r < porPagina && i < itens; ++r, ++i) {
+        const int linhas = std::min(porPagina, itens - i);
+        divisorias.clear();
+        for (int r = 0; r < linhas; ++r) {
+            const qreal y = topo + r * 12.5;
+            for (int col = 0; col < colunas; ++col)
+                divisorias.emplace_back(22 + col * 49.5, y, 22 + col * 49.5, y + 12.5);
+        }
+        p.drawLines(divisorias.data(), int(divisorias.size()));
+        for (int r = 0; r < linhas; ++r, ++i) {
             const qreal y = topo + r * 12.5;
             const TProd& prod = nfe.Det[i].Prod;
-            for (int col = 0; col < 15; ++col) {
-                p.drawLine(QPointF(22 + col * 49.5, y), QPointF(22 + col * 49.5, y + 12.5));
-                p.drawText(QRectF(23 + col * 49.5, y, 48, 12.5), col == 1 ? prod.xProd : QStringLiteral("%1,00").arg(i + col));
-            }
+            for (int col = 0; col < colunas; ++col)
+                p.drawText(QRectF(23 + col * 49.5, y, 48, 12.5), col == 1 ? prod.xProd : numeros[std::size_t(i + col)]);
         }
     }
     p.end();
